The configuration tests pin the refusal texts of `config_check` for only a few values. The largest height, an odd height, a negative `sign_hiding` and any CTU size other than 8 are never tried. Among the ranges those texts recommend, the ends are not tried as accepted values either, so a text could send a user to a value that is refused as well. Please cover both sides of these limits. Please also check that the caller's buffer holds the refusal, and have a wrongly accepted or wrongly refused configuration fail with the text that explains it, without hiding later cases.

`RefusesWhatCannotBeCoded` holds a table of edits to a default configuration, each with the exact text `config_check` should return. The texts are the useful part of that function for a user, because each one names the option, the value and the range to use instead. The table is a good idea, but it samples those ranges thinly, and the test around it compares less than the function promises.

The gaps are easiest to see for the picture size. An odd size is tried only as a width, 1279. Zero is tried only as a height, and the upper bound only as a width, 8194. If the upper bound were applied to the width alone, all three rows would still pass and a height of 8194 would go through. `cu_size` is tried only with 8, so a check that merely demanded at least 16 would also pass. `sign_hiding` is tried only above its range.

The other half of the problem is acceptance. The only configuration this test expects to be accepted is the default one, whose QP is 32. The text for `qp` says to use 0 to 51, yet neither 0 nor 51 is tried. Suppose the condition became too strict and refused 51. The rows for 52 and -1 would still match, and a user who followed the advice would read "-qp 51 is not valid: use 0 to 51". A refusal that contradicts itself is worse than a vague one, so the ends of the ranges deserve their own checks.

There is also the question of what gets compared. The loop looks at the returned pointer and never at `msg`. The header says that the line is written into `msg`, so a caller may read either one. The present test would accept a function that returned the right text from somewhere else and left the buffer alone.

Finally, the loop uses `ASSERT_NE` on the returned pointer. The assertion is not needed there, because the string comparison after it, `EXPECT_STREQ`, accepts a null pointer and reports it as a mismatch. The price is that the first wrongly accepted value ends the whole test, and the remaining rows are not examined. When one shared condition breaks, I want to see every row it affects.

I therefore want one small helper, `check_text`, that turns the outcome of `config_check` into a `std::string`: the refusal's text, or the word "accepted" held in `ACCEPTED`. Both outcomes then compare with a plain `EXPECT_EQ`, which is not fatal and prints both sides. A wrongly accepted configuration shows "accepted" next to the text that was expected, and a wrongly refused one shows the refusal itself. It belongs in the anonymous namespace beside `default_cfg`, since more than one test uses it.

The alternative is to keep the pointer comparisons and stream extra text into each of them. That repeats the null handling in every test. I prefer a named word to an empty string for acceptance, because an empty value in a failure report looks like a message that was lost.

The helper is also the right place for the buffer check. It fills the buffer with '#' up to its last byte, which it sets to zero, and then calls `config_check`. When there is a refusal, it compares the buffer with the returned text. A message written without its terminator would drag a tail of '#' behind it and fail the exact comparison, and the zero in the last byte keeps that comparison inside the array. If the function returns `msg` itself, which is probably the case, the check holds trivially.

For the table I add the CTU sizes 0, 24, 48 and 128. The values 24 and 48 lie between the accepted sizes, so they separate a real membership test from a range test or from a test for multiples of 8. I also add pairs in which both sides are wrong, such as 1279x719, because the text prints the two sides together and should print both as given. `sign_hiding` gets -1, whose expected text is "-sign_hiding -1 is not valid: use 0 to 1". The existing rows all stay.

The sides are better served by a sweep than by more rows. `PictureSidesShareOneRange` takes values around 2 and around 8192 and puts each one first into the width and then into the height, leaving the other side at its default of 1280 or 720. The expected outcome comes from the rule in the message: even, and from 2 to 8192. For a height of 8194 the present tests check nothing, while the sweep expects "-widthxheight 1280x8194 is not valid: use even sizes from 2 to 8192". For a height of 8192 it expects "accepted".

I deliberately do not try 8192x8192 as an accepted picture. The message bounds each side separately, but a picture that large may run into some other limit, such as what a level allows, and I would have to check that before asserting it. One large side at a time follows from the message alone. The smallest picture, 2x2, is safe to include, because its coded size is small.

`AcceptsWhatItsRefusalsRecommend` covers the remaining recommendations: the three CTU sizes, the QP ends and the values just inside them, both values of `sign_hiding`, and 0 for the two options whose text says "0 or more". Those two have no stated upper bound, so I add one generous value for each, a transform depth of 9 and 100 threads. With a strict comparison at the top of the QP range, today's tests pass. The new test compares "-qp 51 is not valid: use 0 to 51" with "accepted" and fails with both printed.

The preset test has the same weakness in a smaller form. It declares its own 200-byte buffer and compares the result with `nullptr`, although the interesting question when a preset is refused is which setting was refused. Using the helper there answers that question in the failure, still labelled with the preset's name, and removes the local buffer. The check stays as strict as before, because "accepted" is returned only for a null result, and no refusal text shown here could be mistaken for it.

Nothing in the encoder has to change for this. Every new expectation rests on a range that an already expected text spells out, or on the header's statement about `msg`, so the tests should pass with `config_check` as it is. Comparing a `std::string` with a `const char*` in `EXPECT_EQ` needs no new header, since `<string>` and `<cstring>` are included already. I leave out cases with two different options wrong at once, because the order in which the options are examined is not something the tests promise today.

@@ -16,6 +16,23 @@
     NvxCfg c;
     config_set_defaults(&c);
     return c;
+}
+
+// What check_text gives for a configuration config_check accepts.
+const char* const ACCEPTED = "accepted";
+
+// What config_check says of cfg: the text of its refusal, or ACCEPTED. The
+// buffer is full beforehand, so that a message without its end would show.
+std::string check_text(const NvxCfg& cfg)
+{
+    char msg[256];
+    memset(msg, '#', sizeof(msg) - 1);
+    msg[sizeof(msg) - 1] = '\0';
+    const char* got = config_check(&cfg, msg, sizeof(msg));
+    if (got == nullptr)
+        return ACCEPTED;
+    EXPECT_STREQ(msg, got) << "the caller's buffer does not hold the refusal";
+    return got;
 }
 
 } // namespace
@@ -95,24 +112,74 @@
     struct bad { void (*edit)(NvxCfg*); const char* message; };
     const bad cases[] = {
         {[](NvxCfg* c) { c->cu_size = 8; }, "-cu_size 8 is not valid: use 16, 32 or 64"},
+        {[](NvxCfg* c) { c->cu_size = 0; }, "-cu_size 0 is not valid: use 16, 32 or 64"},
+        {[](NvxCfg* c) { c->cu_size = 24; }, "-cu_size 24 is not valid: use 16, 32 or 64"},
+        {[](NvxCfg* c) { c->cu_size = 48; }, "-cu_size 48 is not valid: use 16, 32 or 64"},
+        {[](NvxCfg* c) { c->cu_size = 128; }, "-cu_size 128 is not valid: use 16, 32 or 64"},
         {[](NvxCfg* c) { c->qp = 52; }, "-qp 52 is not valid: use 0 to 51"},
         {[](NvxCfg* c) { c->qp = -1; }, "-qp -1 is not valid: use 0 to 51"},
         {[](NvxCfg* c) { c->width = 1279; }, "-widthxheight 1279x720 is not valid: use even sizes from 2 to 8192"},
         {[](NvxCfg* c) { c->height = 0; }, "-widthxheight 1280x0 is not valid: use even sizes from 2 to 8192"},
         {[](NvxCfg* c) { c->width = 8194; }, "-widthxheight 8194x720 is not valid: use even sizes from 2 to 8192"},
+        // Both sides wrong: the message shows both as they were given.
+        {[](NvxCfg* c) { c->width = 1279; c->height = 719; },
+         "-widthxheight 1279x719 is not valid: use even sizes from 2 to 8192"},
+        {[](NvxCfg* c) { c->width = 0; c->height = 0; },
+         "-widthxheight 0x0 is not valid: use even sizes from 2 to 8192"},
+        {[](NvxCfg* c) { c->width = 1279; c->height = 8194; },
+         "-widthxheight 1279x8194 is not valid: use even sizes from 2 to 8192"},
         {[](NvxCfg* c) { c->max_intra_tr_depth = -1; }, "-max_intra_tr_depth -1 is not valid: use a value of 0 or more"},
         {[](NvxCfg* c) { c->n_wpp_threads = -2; }, "-n_wpp_threads -2 is not valid: use a value of 0 or more"},
         {[](NvxCfg* c) { c->sign_hiding = 2; }, "-sign_hiding 2 is not valid: use 0 to 1"},
-    };
-    char msg[256];
-    NvxCfg ok = default_cfg();
-    EXPECT_EQ(config_check(&ok, msg, sizeof(msg)), nullptr);
+        {[](NvxCfg* c) { c->sign_hiding = -1; }, "-sign_hiding -1 is not valid: use 0 to 1"},
+    };
+    EXPECT_EQ(check_text(default_cfg()), ACCEPTED);
     for (const bad& b : cases) {
         NvxCfg cfg = default_cfg();
         b.edit(&cfg);
-        const char* got = config_check(&cfg, msg, sizeof(msg));
-        ASSERT_NE(got, nullptr) << b.message;
-        EXPECT_STREQ(got, b.message);
+        EXPECT_EQ(check_text(cfg), b.message);
+    }
+}
+
+// A refusal tells the user what to use instead: those values must be taken.
+TEST(Config, AcceptsWhatItsRefusalsRecommend)
+{
+    struct good { void (*edit)(NvxCfg*); const char* setting; };
+    const good cases[] = {
+        {[](NvxCfg* c) { c->cu_size = 16; }, "cu_size 16"},
+        {[](NvxCfg* c) { c->cu_size = 32; }, "cu_size 32"},
+        {[](NvxCfg* c) { c->cu_size = 64; }, "cu_size 64"},
+        {[](NvxCfg* c) { c->qp = 0; }, "qp 0"},
+        {[](NvxCfg* c) { c->qp = 1; }, "qp 1"},
+        {[](NvxCfg* c) { c->qp = 50; }, "qp 50"},
+        {[](NvxCfg* c) { c->qp = 51; }, "qp 51"},
+        {[](NvxCfg* c) { c->width = 2; c->height = 2; }, "widthxheight 2x2"},
+        {[](NvxCfg* c) { c->max_intra_tr_depth = 0; }, "max_intra_tr_depth 0"},
+        {[](NvxCfg* c) { c->max_intra_tr_depth = 9; }, "max_intra_tr_depth 9"},
+        {[](NvxCfg* c) { c->n_wpp_threads = 0; }, "n_wpp_threads 0"},
+        {[](NvxCfg* c) { c->n_wpp_threads = 100; }, "n_wpp_threads 100"},
+        {[](NvxCfg* c) { c->sign_hiding = 0; }, "sign_hiding 0"},
+        {[](NvxCfg* c) { c->sign_hiding = 1; }, "sign_hiding 1"},
+    };
+    for (const good& g : cases) {
+        NvxCfg cfg = default_cfg();
+        g.edit(&cfg);
+        EXPECT_EQ(check_text(cfg), ACCEPTED) << g.setting;
+    }
+}
+
+TEST(Config, PictureSidesShareOneRange)
+{
+    // Around both ends of the range, one side at a time, the other at its default.
+    const std::string before = "-widthxheight ", after = " is not valid: use even sizes from 2 to 8192";
+    for (int side : {-2, -1, 0, 1, 2, 3, 4, 8190, 8191, 8192, 8193, 8194}) {
+        const bool valid = side >= 2 && side <= 8192 && side % 2 == 0;
+        const std::string value = std::to_string(side);
+        NvxCfg wide = default_cfg(), tall = default_cfg();
+        wide.width = side;
+        tall.height = side;
+        EXPECT_EQ(check_text(wide), valid ? ACCEPTED : before + value + "x720" + after) << "width " << side;
+        EXPECT_EQ(check_text(tall), valid ? ACCEPTED : before + "1280x" + value + after) << "height " << side;
     }
 }
 
@@ -143,8 +210,7 @@
         ASSERT_TRUE(config_apply_preset(&c, name)) << name;
         EXPECT_EQ(c.qp, 27) << name;
         EXPECT_EQ(c.cu_size, 32) << name;
-        char msg[200];
-        EXPECT_EQ(config_check(&c, msg, sizeof msg), nullptr) << name;
+        EXPECT_EQ(check_text(c), ACCEPTED) << name;
         if (count > 0) {
             EXPECT_NE(memcmp(&c, &previous, sizeof c), 0) << name << " is the preset before it";
         }
